Scaled covers that carry an alpha channel are always written as PNG, even when every pixel is opaque. Many programs put an alpha channel into the pictures they save whether or not it is used, so ordinary covers go out as PNGs about ten times larger than they need to be. When a picture has to be re-encoded and nothing visibly shows through it, it should be sent as JPEG with the matching media type. Alpha that is off full opacity by only a few levels should count as opaque. Pictures with real transparency must still arrive as PNG with their transparency intact.

The choice of output format rests on one call: `encoded` asks `image.hasAlphaChannel()` and writes PNG if the answer is yes, JPEG at quality 85 if it is no. That call describes the pixel format of the `QImage`, not its contents. A cover saved with an alpha channel in which every value is 255 is therefore treated exactly like a logo cut out on a transparent background. The comment beside the call says that JPEG at 85 is about a tenth of PNG's size, so these covers pay roughly that factor for nothing. `CoverStore` gets its scaled covers from `scaleImage`, so the extra bytes probably end up in whatever it stores or serves.

Take an opaque 1000 by 1000 PNG with an alpha channel and a `maximumSide` of 300. It comes down to 300 by 300, and its pixel format most likely still has alpha. Today `transparent` is then true, and the result is a PNG labelled `image/png`. With the new check, no pixel falls below the opacity limit, so the same picture is written as JPEG and labelled `image/jpeg`. If a quarter of that picture has alpha 0 instead, the scan finds such a pixel and the result is PNG, as it is today.

So the question has to be put to the pixels. `showsThrough` first returns false when there is no alpha channel, so a plain photo costs no scan. Otherwise it views the picture as `Format_ARGB32` and looks along each row with `std::any_of`, stopping at the first pixel that is visibly transparent. Converting to a single layout means I don't need a case for premultiplied, indexed or 16-bit pictures. If the picture already has that layout, Qt shares the data instead of copying it.

I run the check on the picture as it will be sent, after any scaling, rather than on the original. The scan then covers at most `maximumSide` pixels in each direction, not the full size of a large cover. It is also the more honest test: a stray transparent pixel that averages away during scaling leaves nothing to preserve. Checking the original would mean decoding at full size first, which works against letting the reader scale while it decodes.

Checking after scaling has one drawback, which is rounding. Smooth scaling averages neighbouring pixels in integer arithmetic, and an opaque area could come out at 254 instead of 255. A strict comparison with 255 would then send such a cover back to PNG because of a rounding error. For that reason an alpha of 250 or more counts as opaque, and 249 or less counts as transparent. The consequence is that a picture deliberately saved at alpha 252 throughout becomes a JPEG. At that level about one percent of the background shows through, which I don't expect anyone to see.

JPEG has no alpha, so before such a picture is written I convert it to `Format_RGB32`. That keeps the colours and drops the channel, and it leaves nothing to how the JPEG writer treats pixel formats with alpha. I do this only when `hasAlphaChannel()` is true. A greyscale picture without alpha should reach the writer in its own format, as it does now, because converting it would probably turn a one-component JPEG into a larger colour one.

With the decision moved out of `encoded`, that function only needs to be told how to write. The format name, the quality and the media type belong together, and today they are picked by three separate conditional expressions on the same flag. I put them into a small `Encoding` struct with two constants, `asJpeg` and `asPng`, so that the bytes and their label cannot disagree. `scaleImage` then reads as the decision itself: PNG if something shows through, otherwise JPEG. A failed `save` still gives `std::nullopt`.

For callers, the visible difference is that some results change from `image/png` to `image/jpeg`. That agrees with the header, which promises PNG when the picture has transparency. The media type travels with the bytes in `ScaledImage`, so a caller that uses it stays correct. One that assumed PNG for every source with an alpha channel would not, and that still has to be checked. JPEG is also lossy, so an opaque drawing with sharp edges loses a little, but the same drawing saved without an alpha channel is already treated that way.

A test should scale an opaque picture with an alpha channel and expect `image/jpeg`, with bytes that decode to the expected size. A second should use a large area at alpha 0 or 128 and expect `image/png`, with the transparency still there after decoding. An opaque picture without alpha should stay JPEG. I would keep test values well away from 250, because scaling may shift alpha slightly and a case right at the limit would test Qt's arithmetic rather than this choice.

@@ -2,9 +2,12 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+
+#include <algorithm>
 
 namespace library {
 namespace {
@@ -21,17 +24,48 @@
     return {};
 }
 
-std::optional<ScaledImage> encoded(const QImage& image)
+/// One way of writing a scaled image.
+struct Encoding {
+    /// The name Qt knows the format by.
+    const char* format;
+    /// As QImage::save takes it; -1 is Qt's own choice.
+    int quality;
+    const char* mediaType;
+};
+
+// JPEG at 85 keeps a cover looking as it did at a tenth of PNG's size.
+constexpr Encoding asJpeg{"JPEG", 85, "image/jpeg"};
+// For images that need their transparency kept.
+constexpr Encoding asPng{"PNG", -1, "image/png"};
+
+/// The least alpha that counts as opaque: scaling rounds, and may leave an
+/// opaque pixel slightly below 255.
+constexpr int leastOpaqueAlpha = 250;
+
+/// Whether a background would be seen through any pixel of `image`. An alpha
+/// channel alone does not tell: many programs write one into every picture.
+bool showsThrough(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    // Shares the pixels when they are in this format already.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < leastOpaqueAlpha; }))
+            return true;
+    }
+    return false;
+}
+
+std::optional<ScaledImage> encoded(const QImage& image, const Encoding& encoding)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    const bool transparent = image.hasAlphaChannel();
-    // JPEG at 85 keeps a cover looking as it did at a tenth of PNG's size.
-    if (!image.save(&buffer, transparent ? "PNG" : "JPEG", transparent ? -1 : 85))
+    if (!image.save(&buffer, encoding.format, encoding.quality))
         return std::nullopt;
-    return ScaledImage{std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                       transparent ? "image/png" : "image/jpeg"};
+    return ScaledImage{std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())), encoding.mediaType};
 }
 
 } // namespace
@@ -68,7 +102,12 @@
         return ScaledImage{std::string(encodedBytes), type};
     if (image.width() > maximumSide || image.height() > maximumSide)
         image = image.scaled(maximumSide, maximumSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return encoded(image);
+    if (showsThrough(image))
+        return encoded(image, asPng);
+    // JPEG has no alpha: a channel that lets nothing through is dropped.
+    if (image.hasAlphaChannel())
+        image = image.convertToFormat(QImage::Format_RGB32);
+    return encoded(image, asJpeg);
 }
 
 void prepareImageScaling()
